The query pipeline tests compare only what a report prints, so a pipeline that ran its select again on each generation would still pass and double the database work. Pin that generating from an open query, or rewinding over a closed one, runs no statement.

The check on a second run compares its texts with those of the first run. That proves the rows come out again, but not where they come from. Query fetches all its rows in open() and navigates over them afterwards, so a repeated report needs nothing from the database. If QueryPipeline::first() ever reopened the query, the select would return the same rows, the texts would match and the test would pass, while every preview or reprint paid for the select again.

Connection::statementCount() counts the statements run on a connection, so it shows this cost directly. I prefer it to timing: three in-memory rows are too few to measure, and a time limit depends on the machine. I use a separate test with a single DataField, because the cost of a rewind has nothing to do with groups or sums. I read the counter just before the first generation, so whatever the fixture ran earlier is left out. I also assert that this reading is above zero, since a counter that never moved would make the comparison meaningless.

For an open query, both generations must print Ana, Bia and Caio. Suppose the counter stands at n beforehand. A pipeline that reopened the query on every rewind would print the same three names twice but leave the counter at n + 2 or more. The present text comparison accepts that, whereas the new equality fails. With the fetched rows reused, the counter stays at n and the test passes.

The closed query needs its own check. There, eof() after first() already catches a pipeline that reopens the query and leaves it open, but not one that runs a statement and still ends up at eof. I take the count after query.close(), so the check covers the rewind alone. No production code has to change: first() probably just moves the query's cursor, which is the behaviour these checks hold in place.

@@ -62,13 +62,32 @@
     EXPECT_EQ(report.generate()->texts(0), doc->texts(0));
 }
 
+TEST_F(QueryFixture, GeneratingRunsNoStatement)
+{
+    QueryPipeline pipeline(query);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.detail().setHeight(5);
+    report.detail().add<DataField>(QStringLiteral("NOME"), 0, 0, 20, 5);
+    const QStringList names { "Ana", "Bia", "Caio" };
+    // open() has fetched all the rows, so each run only has to walk them again.
+    const quint64 statements = connection->statementCount();
+    ASSERT_GT(statements, quint64(0));
+    EXPECT_EQ(report.generate()->texts(0), names);
+    EXPECT_EQ(report.generate()->texts(0), names);
+    EXPECT_EQ(connection->statementCount(), statements);
+}
+
 TEST_F(QueryFixture, ClosedQueryIsAnEmptyPipeline)
 {
     QueryPipeline pipeline(query);
     // The pipeline was made while the query was open; it has to notice the closing afterwards.
     query.close();
+    const quint64 statements = connection->statementCount();
     pipeline.first();
     EXPECT_TRUE(pipeline.eof());
+    // Going to the first row does not run the select again.
+    EXPECT_EQ(connection->statementCount(), statements);
     // With the query closed no field is found, not even one that its SQL names.
     EXPECT_EQ(pipeline.fieldIndex(QStringLiteral("NOME")), -1);
     Report report;
